In the item tests, each row of the table in KindsTextsAndValueWidths states the expected ItemValue index by hand, right next to the SecsDataType that already determines it. The two columns repeat one rule, with J as the only exception because it shares A's text alternative. Anyone adding a row has to look up a bare number. Please let a row give just its name, item, type and text, with the expected index following from the type, J included. The check must stay as strict as it is today, so the tests also have to fix the number of each SecsDataType.

Each row of the table in KindsTextsAndValueWidths has five fields: a name, an item, a SecsDataType, a text and a valueIndex. The loop compares the last three with GetType, String and the index of the variant that GetValue returns. The last of these checks is valuable, because it reveals a value stored in a wider alternative, which the text would not show. What bothers me is how its expected value is supplied.

The valueIndex column carries no information of its own. The F4 rows all end in 12, the F8 rows all end in 13, and the U1 row ends in 4, which are simply the numbers of those enumerators. The header documents this as a rule: the index of the alternative is the kind's SecsDataType number, except that J shares index 1 with A. The table therefore writes the same fact twice in each row, and the one real exception looks like just another number at the end of the last row.

So I want to state the rule once, in the loop, and let the rows stop repeating it. There the kind whose alternative holds the value is A when the row's type is J, and the row's own type otherwise. Casting that kind to std::size_t gives the expected index. With that, valueIndex has no purpose in ItemCase and can go, along with the trailing number in the rows.

Two rows show that the expectations do not move. The row "f4 0.1" has the type SecsDataType::F4 and compares the index with the literal 12 today. With the rule in the loop, the stored kind stays F4 and the cast gives 12 again. The row "jis8" has the type SecsDataType::J, whose own number is 14, yet it expects 1 today. The rule maps J to A first, so the cast gives 1, whereas a plain cast of the type would give 14 and fail against the text alternative.

There is one trap. The literals are independent of the enum, while a derived index is not. If someone reordered SecsDataType and ItemValue in the same way, a derived expectation would move along with the actual index and the loop would still pass, whereas the literals catch that today. Dropping them without a replacement would loosen the check.

The names test does not fully close that gap. It casts the integers 0 to 14 to SecsDataType and compares the resulting names, so it never mentions an enumerator. If String happens to look its result up by position, F4 and F8 could swap numbers and that loop would still see "F4" at 12 and "F8" at 13. How String is implemented still has to be checked, but the tests should not depend on it in any case.

For that reason I also pin the numbers themselves. NamesAndUnknown gets a vector with the fifteen enumerators in their expected order, and a loop checks that each one's integer value equals its position. F4 stands at position 12 there, so its number must be 12, and the derived index for an F4 row is then fixed at 12 just as firmly as the literal fixed it. The new loop prints the position on failure, as the names loop does. The existing checks for the names and for the two out-of-range values stay as they are.

I considered keeping the literals and merely giving them names, for example a constant per alternative. That would make the rows easier to read, but it would still ask every row for two statements of one fact. I also considered a separate helper function for the mapping. Only this loop needs it, and a local variable beside the assertion keeps the J exception next to the comment that explains why the index matters.

The comment at the top of the file needs attention too. It says that the expected numbers are positions in SecsDataType and ItemValue and that reordering either one changes these tables. Once the index is derived, the table no longer contains ItemValue positions. The comment should instead say that a kind's number is also the expected index, that J uses A's, and that reordering either one breaks the tests. That is true: a reordered enum fails the pinned numbers, and a reordered variant fails the index check for the kinds that moved.

Every item, type and text in the table keeps its present value, so the coverage of the rows is the same as before. Nothing outside the tests is affected, since only their expectations are arranged differently. All the new expectations agree with the explicit enumerator values and the order of the variant's alternatives in the header, so the tests should pass with the program as it stands. A later row for another boundary value then needs only a name, an item, a type and a text.

@@ -2,8 +2,8 @@
  * Fixes the behaviour of items on their own, without any encoding: kind names, printed text, the
  * variant alternative behind each kind, and how trees share and release their nodes. Items come
  * from factory functions such as List and U4 and are held through SecsItem handles; As gives the
- * typed node, or null for another kind. The expected numbers are positions in SecsDataType and
- * ItemValue, so reordering either one changes these tables.
+ * typed node, or null for another kind. The number of each SecsDataType is also the expected index
+ * in ItemValue (J uses A's), so reordering either one breaks these tests.
  */
 #include "helper/hsms/secsdata/item.hpp"
 
@@ -22,6 +22,13 @@
 TEST(SecsDataType, NamesAndUnknown) {
   const std::vector<std::string> names = {"L",  "A",  "B",  "BOOLEAN", "U1", "U2", "U4", "U8",
                                           "I1", "I2", "I4", "I8",      "F4", "F8", "J"};
+  // The enumerators themselves are pinned too, since KindsTextsAndValueWidths relies on their numbers.
+  const std::vector<SecsDataType> kinds = {
+      SecsDataType::L,  SecsDataType::A,  SecsDataType::B,  SecsDataType::BOOLEAN,
+      SecsDataType::U1, SecsDataType::U2, SecsDataType::U4, SecsDataType::U8,
+      SecsDataType::I1, SecsDataType::I2, SecsDataType::I4, SecsDataType::I8,
+      SecsDataType::F4, SecsDataType::F8, SecsDataType::J};
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(static_cast<int>(kinds[i]), i) << i;
   for (int i = 0; i < 15; ++i) EXPECT_EQ(String(static_cast<SecsDataType>(i)), names[i]) << i;
   EXPECT_EQ(String(static_cast<SecsDataType>(15)), "Unknown");
   EXPECT_EQ(String(static_cast<SecsDataType>(-1)), "Unknown");
@@ -32,7 +39,6 @@
   SecsItem item;
   SecsDataType type;
   std::string text;
-  std::size_t valueIndex;  // the ItemValue alternative GetValue holds
 };
 
 // A list prints only its number of children, not their content. A and J both keep a std::string
@@ -40,31 +46,31 @@
 // JSON writer gives 1000000 for the same F8, so the two number formats are not interchangeable.
 TEST(SecsItem, KindsTextsAndValueWidths) {
   const std::vector<ItemCase> cases = {
-      {"empty list", List(), SecsDataType::L, "L[0]", 0},
-      {"list of three", List({U1(1), Ascii("a"), List()}), SecsDataType::L, "L[3]", 0},
-      {"ascii", Ascii("a b\x01"), SecsDataType::A, "a b\x01", 1},
-      {"empty binary", Binary({}), SecsDataType::B, "", 2},
-      {"binary", Binary({0x0A, 0xFF}), SecsDataType::B, "0x0A 0xFF", 2},
-      {"true", Boolean(true), SecsDataType::BOOLEAN, "true", 3},
-      {"false", Boolean(false), SecsDataType::BOOLEAN, "false", 3},
-      {"u1", U1(255), SecsDataType::U1, "255", 4},
-      {"u2", U2(65535), SecsDataType::U2, "65535", 5},
-      {"u4", U4(4294967295u), SecsDataType::U4, "4294967295", 6},
-      {"u8 max", U8(std::numeric_limits<std::uint64_t>::max()), SecsDataType::U8, "18446744073709551615", 7},
-      {"i1 min", I1(-128), SecsDataType::I1, "-128", 8},
-      {"i2", I2(-32768), SecsDataType::I2, "-32768", 9},
-      {"i4", I4(-7), SecsDataType::I4, "-7", 10},
-      {"i8 min", I8(std::numeric_limits<std::int64_t>::min()), SecsDataType::I8, "-9223372036854775808", 11},
-      {"f4 0.1", F4(0.1f), SecsDataType::F4, "0.1", 12},
-      {"f4 one million", F4(1e6f), SecsDataType::F4, "1e+06", 12},
-      {"f8 one million", F8(1000000.0), SecsDataType::F8, "1e+06", 13},
-      {"f8 100000", F8(100000.0), SecsDataType::F8, "100000", 13},
-      {"f8 1234567", F8(1234567.0), SecsDataType::F8, "1.234567e+06", 13},
-      {"f8 0.00001", F8(0.00001), SecsDataType::F8, "1e-05", 13},
-      {"f8 negative zero", F8(-0.0), SecsDataType::F8, "-0", 13},
-      {"f8 NaN", F8(std::numeric_limits<double>::quiet_NaN()), SecsDataType::F8, "NaN", 13},
-      {"f4 -Inf", F4(-std::numeric_limits<float>::infinity()), SecsDataType::F4, "-Inf", 12},
-      {"jis8", J("\x8e\xb1"), SecsDataType::J, "\x8e\xb1", 1},
+      {"empty list", List(), SecsDataType::L, "L[0]"},
+      {"list of three", List({U1(1), Ascii("a"), List()}), SecsDataType::L, "L[3]"},
+      {"ascii", Ascii("a b\x01"), SecsDataType::A, "a b\x01"},
+      {"empty binary", Binary({}), SecsDataType::B, ""},
+      {"binary", Binary({0x0A, 0xFF}), SecsDataType::B, "0x0A 0xFF"},
+      {"true", Boolean(true), SecsDataType::BOOLEAN, "true"},
+      {"false", Boolean(false), SecsDataType::BOOLEAN, "false"},
+      {"u1", U1(255), SecsDataType::U1, "255"},
+      {"u2", U2(65535), SecsDataType::U2, "65535"},
+      {"u4", U4(4294967295u), SecsDataType::U4, "4294967295"},
+      {"u8 max", U8(std::numeric_limits<std::uint64_t>::max()), SecsDataType::U8, "18446744073709551615"},
+      {"i1 min", I1(-128), SecsDataType::I1, "-128"},
+      {"i2", I2(-32768), SecsDataType::I2, "-32768"},
+      {"i4", I4(-7), SecsDataType::I4, "-7"},
+      {"i8 min", I8(std::numeric_limits<std::int64_t>::min()), SecsDataType::I8, "-9223372036854775808"},
+      {"f4 0.1", F4(0.1f), SecsDataType::F4, "0.1"},
+      {"f4 one million", F4(1e6f), SecsDataType::F4, "1e+06"},
+      {"f8 one million", F8(1000000.0), SecsDataType::F8, "1e+06"},
+      {"f8 100000", F8(100000.0), SecsDataType::F8, "100000"},
+      {"f8 1234567", F8(1234567.0), SecsDataType::F8, "1.234567e+06"},
+      {"f8 0.00001", F8(0.00001), SecsDataType::F8, "1e-05"},
+      {"f8 negative zero", F8(-0.0), SecsDataType::F8, "-0"},
+      {"f8 NaN", F8(std::numeric_limits<double>::quiet_NaN()), SecsDataType::F8, "NaN"},
+      {"f4 -Inf", F4(-std::numeric_limits<float>::infinity()), SecsDataType::F4, "-Inf"},
+      {"jis8", J("\x8e\xb1"), SecsDataType::J, "\x8e\xb1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +78,9 @@
     EXPECT_EQ(c.item->GetType(), c.type);
     EXPECT_EQ(c.item->String(), c.text);
     // The index reveals a value stored in a wider alternative, which the text would not show.
-    EXPECT_EQ(c.item->GetValue().index(), c.valueIndex);
+    // It equals the kind's number, except that J keeps its text in A's alternative.
+    const SecsDataType stored = c.type == SecsDataType::J ? SecsDataType::A : c.type;
+    EXPECT_EQ(c.item->GetValue().index(), static_cast<std::size_t>(stored));
   }
 }
 
